When an image cannot be decoded, the `ContentError` from `Texture::Decode` carries just the codec's reason and says nothing about the bytes it was given. An empty file, a truncated PNG, a WebP saved under a PNG name and a JSON file are hard to tell apart. The `std::invalid_argument` for a bad size likewise omits the size requested and whether a render texture was involved. Make both messages describe what was passed in, so that whoever maintains the content or the calling code can find the mistake. Exception types, accepted images and allowed sizes must stay the same.

Both places where this code refuses its input say too little about that input. `Decode` calls `DecodeImage` and, on failure, throws `ContentError(error)` with the codec's text unchanged. `CheckSize` throws one fixed sentence, whatever width and height it received. In both cases the useful facts are at hand when the exception is thrown, and they are then lost.

For `Decode`, the missing fact is what kind of data arrived. The material loader passes `src.bytes` straight in, so the bytes are whatever sits in the resource folder. A codec can report that it does not recognise the data, but the usual causes are more specific: the file is empty, it was copied only in part, it has the wrong extension, or it is not an image at all. Each of these needs a different repair, and the first few bytes are usually enough to separate them.

For `CheckSize`, the missing facts are the numbers. With a call such as `RenderTexture(0, 720)`, today's message is "a texture must be between 1x1 and 16384x16384 pixels". That does not tell me which side was wrong, or that the object was a render texture. A zero width and a width of 20000 come from quite different mistakes, yet they give the same text.

I want to keep the codec's own reason at the front and append a description in parentheses. Replacing the reason would throw away detail that only the codec knows, such as an image being wider than `kMaxImageSide`. Appending also means that code which searches the message for the codec's wording still finds it. The type remains `ContentError`, which matters because the existing test for undecodable bytes expects exactly that type.

The description comes from a small table of file kinds, each with an offset, the bytes expected there and a name. Most formats mark themselves at offset 0, but WebP has its marker at offset 8 and AVIF at offset 4, so the offset has to be part of the entry. The big-endian TIFF marker contains a zero byte, so its `std::string_view` needs an explicit length; built from the bare literal, it would stop after "MM".

The table must not influence what gets decoded. I could check signatures before calling `DecodeImage` and reject unknown ones early, but that would be a mistake: TGA has no marker at its start, so valid TGA files would be refused. It would also create a second opinion about supported formats next to the codec's. The lookup therefore runs after `DecodeImage` has returned false, and a successful decode does no extra work.

For the same reason the wording stays modest. The message says that the bytes "start like" a certain kind, not that they are one, and it makes no claim about whether that kind is supported. The BMP marker is only the two letters "BM", so a text file that happens to begin with them is described as starting like a BMP image. That is still literally true, and the byte count beside it helps the reader judge.

Partly copied files deserve their own hint. A whole PNG contains an `IEND` chunk and a whole JPEG contains the end marker FF D9, so the table also holds an optional end sequence. If that sequence occurs nowhere in the data, the message adds that the bytes have no end marker. The sequence could turn up by chance in compressed data or in an embedded thumbnail, in which case the hint is merely absent. I search the whole data instead of just the tail, because files with extra bytes after the end marker are otherwise fine and should not be called incomplete.

Take the twelve-byte input "not an image". Under the present lines the exception text is exactly the codec's reason. Under the new lines it is that reason followed by " (12 bytes of plain text)", because no table entry matches and all twelve characters are printable. An input holding just the first 33 bytes of a PNG, its signature and header chunk, gets " (33 bytes that start like a PNG image but have no end marker)" if the codec refuses it. An empty input gets " (the data is empty)".

The text check reads at most 64 bytes and accepts printable ASCII, tabs and line breaks. That covers JSON or a web page saved under an image name. Text with accented characters near its start falls through to "of an unknown kind", which is less helpful but not wrong. A full UTF-8 check seems too much machinery for one phrase in an error message. The order also matters: the table is consulted first, so a Radiance HDR file, whose header is readable text, is named by its marker and not reported as plain text.

Short inputs need care, since `substr` throws `std::out_of_range` when its start lies past the end. A three-byte input compared with the WebP entry would ask for offset 8. I compare the size with the offset before calling `substr`, so such an entry simply does not match. When the data ends inside a marker, `substr` returns a shorter view, and the comparison fails as it should. The fuzz target feeds arbitrary bytes to `Decode`, so this path will see such inputs.

For sizes, `CheckSize` takes a third argument with the word for the message, and `SetSize` picks it from `keepPixels_`. The constructor sets that member in its initialiser list before it calls `SetSize`, so the value is right even for the first size. The render texture example then gives "a render texture must be between 1x1 and 16384x16384 pixels, not 0x720". An ordinary texture keeps its present sentence as the beginning, with the requested size after it. The alternative, catching and rewording the exception in `RenderTexture`, would need code in both its constructor and `Resize`.

The limit itself should come from `kMaxImageSide`, which the codec header already defines as 16384 for images and textures alike. The present lines repeat that number in the condition and again in the text, so a changed limit could leave the message behind. The accepted range is unchanged: 1 and 16384 pass, while 0 and 16385 are refused. The check also still runs before `width_` and `height_` are assigned, so a refused size leaves the texture as it was.

Tests should pin the new parts of the messages without fixing the codec's wording. I would check that the text contains "the data is empty" for no bytes, "12 bytes of plain text" for the existing bad input, and "a WebP image" for a made-up header with that marker at offset 8. A two-byte input should throw `ContentError` and not `std::out_of_range`. For sizes, one case each for a texture and a render texture should look for the requested numbers, and 16384 by 1 should still construct.

@@ -3,13 +3,16 @@
  * renderer when its copy is out of date. Writing pixels leaves the revision alone until Apply, so
  * many edits can share one upload, while a new size, filter, wrap or mipmap setting raises it
  * directly. Render textures use the same class without a pixel buffer, so pixel reads give a clear
- * colour and pixel writes do nothing.
+ * colour and pixel writes do nothing. When a size or an image is refused, the error describes what
+ * was passed in: the size asked for, or what kind of file the bytes seem to be.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ContentError.h"
 #include "engine/render/ImageCodec.h"
@@ -17,15 +20,72 @@
 
 namespace dg {
 namespace {
+// How a kind of file can be recognised, for naming it in an error message. This does not decide what
+// can be decoded; DecodeImage does that.
+struct FileKind {
+    size_t offset;           // where `magic` stands in the file
+    std::string_view magic;  // the bytes that mark the kind
+    std::string_view end;    // bytes that a whole file of this kind contains; empty if not checked
+    const char* name;
+};
+
+// TGA is not here because it has no marker at its start. The TIFF marker with a zero byte needs its
+// length spelled out, or the view would stop at the zero.
+constexpr FileKind kFileKinds[] = {
+    {0, "\x89PNG\r\n\x1a\n", "IEND", "a PNG image"},
+    {0, "\xff\xd8\xff", "\xff\xd9", "a JPEG image"},
+    {0, "BM", {}, "a BMP image"},
+    {0, "GIF8", {}, "a GIF image"},
+    {8, "WEBP", {}, "a WebP image"},
+    {4, "ftypavif", {}, "an AVIF image"},
+    {0, "8BPS", {}, "a PSD image"},
+    {0, "II*", {}, "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), {}, "a TIFF image"},
+    {0, "#?RADIANCE", {}, "a Radiance HDR image"},
+    {0, "v/1\x01", {}, "an EXR image"},
+    {0, "DDS ", {}, "a DDS texture"},
+    {0, "\xabKTX ", {}, "a KTX texture"},
+};
+
+// Judges by the first 64 bytes, which is enough to spot JSON or a web page saved under an image's
+// name. Only ASCII counts as text.
+bool LooksLikeText(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 64);
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Says in a few words what bytes that could not be decoded seem to be.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes.empty()) return "the data is empty";
+    const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    for (const FileKind& kind : kFileKinds) {
+        // substr throws when it starts past the end, so the size is compared first.
+        const bool matches = bytes.size() >= kind.offset &&
+                             bytes.substr(kind.offset, kind.magic.size()) == kind.magic;
+        if (!matches) continue;
+        std::string text = size + " that start like " + kind.name;
+        if (!kind.end.empty() && bytes.find(kind.end) == std::string_view::npos)
+            text += " but have no end marker";
+        return text;
+    }
+    if (LooksLikeText(bytes)) return size + " of plain text";
+    return size + " of an unknown kind";
+}
+
 // Clamping first keeps the result within 0 to 255; halves round up, so 0.5 becomes 127.5 and then
 // 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-void CheckSize(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        throw std::invalid_argument("a texture must be between 1x1 and 16384x16384 pixels");
+// `kind` is the word for the message, "texture" or "render texture"; the limits are the same for both.
+void CheckSize(int width, int height, const char* kind) {
+    if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide) return;
+    const std::string side = std::to_string(kMaxImageSide);
+    throw std::invalid_argument(std::string("a ") + kind + " must be between 1x1 and " + side + "x" + side +
+                                " pixels, not " + std::to_string(width) + "x" + std::to_string(height));
 }
 }  // namespace
 
@@ -42,7 +102,7 @@
 
 void Texture::SetSize(int width, int height) {
     // A size out of range throws here, before the old size or pixels are touched.
-    CheckSize(width, height);
+    CheckSize(width, height, keepPixels_ ? "texture" : "render texture");
     width_ = width;
     height_ = height;
     if (keepPixels_)
@@ -112,7 +172,9 @@
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes) {
     DecodedImage image;
     std::string error;
-    if (!DecodeImage(bytes, image, error)) throw ContentError(error);
+    // The codec's reason comes first; the bytes are only examined once decoding has failed.
+    if (!DecodeImage(bytes, image, error))
+        throw ContentError(error + " (" + DescribeBytes(bytes) + ")");
     auto t = std::make_shared<Texture>(image.width, image.height, TextureFormat::RGBA8);
     // The copy goes around SetPixel and relies on the new RGBA8 buffer having room for all the
     // decoded bytes.
